When a freshly read external drawing has an insert base that its block refuses, such as one that isn't finite, `load` ends in an exception and the drawing stays entered as loaded. Loading should report this refusal as a result code, as it does for a drawing that can't be read, and leave the drawing not loaded with the reason kept. One bad drawing must not become an error of its host.

`takeSettings` copies the insert base and units of a drawing to its block. It returns nothing, and `setOrigin` is declared to throw an `OdError` (bad input) for numbers that are not finite. `Loader::load` calls it right after `table.setLoaded(block, external)` and doesn't catch anything there. If the block refuses the base, the exception leaves `load` with the drawing already entered in the table, with no failure recorded, and before `loadAttached` has run for the drawing's own attachments. The header promises result codes from `load`, and promises that `loadAll` loads the other drawings all the same, so an exception here breaks both promises.

I want `takeSettings` to return an `OdResult` and to turn the `OdError` into its code. `load` then has to undo the entry: it unloads the drawing through the table, records the code with `setFailure` and returns it. The order matters, because the failure should describe a block that has no drawing. Calling `takeSettings` before `setLoaded` would save the unloading, but then whoever reacts to the change of the block would probably find no drawing behind it yet, so I keep the present order. Ignoring the bad base and keeping the drawing loaded is no better, since its entities would be placed by an origin that doesn't belong to it.

The `try` covers only the three setters. `upgradeOpen` stays outside, because a block that can't be upgraded is a different problem and should surface as it does today. `setOrigin` is the first setter, so when it refuses, the units and the unloaded flag haven't been touched. `downgradeOpen` now also runs after a refusal, which returns the block to reading before `load` unloads the drawing. I catch only `OdError`, since that is what the setter is documented to throw; other exceptions still pass through.

Take a block with origin (0, 0, 0) and a drawing whose base has an infinite x. The comparison with `getINSBASE()` fails, so the early return isn't taken, and `setOrigin` throws. Today that exception leaves `load`, and a second attempt probably finds the drawing loaded and reports success. With the change, `load` returns the code for bad input, the table keeps that code as the failure, and the block keeps its origin. For a base of (5, 5, 0), the origin becomes (5, 5, 0) both before and after the change, and `load` goes on to the attached drawings and returns `kOdOk`.

A test should have the reader supply a drawing with a base that isn't finite. It should check that `load` returns the code without throwing, that the block has no loaded drawing and keeps its origin, and that `loadAll` still loads a good drawing next to the bad one. Whether `setINSBASE` accepts such a point, or the test has to supply it through a filer, still has to be checked. A caller will notice one difference: where an `OdError` came out of `load` for this case, there is now a result to look at.

@@ -173,19 +173,28 @@
 }
 
 /// Gives a block the insert base and units of its drawing, which may have changed since.
-void takeSettings(OdDbBlockTableRecord& record, OdDbDatabase const& external)
+/// \return 0, or the code with which the block refuses them, as it does an insert base that isn't
+///         finite.
+OdResult takeSettings(OdDbBlockTableRecord& record, OdDbDatabase const& external)
 {
     // Upgrades only when origin, units or the unloaded flag differ, so an unchanged block isn't
     // written.
     if (record.origin() == external.getINSBASE() &&
         record.blockInsertUnits() == external.getINSUNITS() && !record.isUnloaded()) {
-        return;
-    }
+        return kOdOk;
+    }
+    OdResult result = kOdOk;
     record.upgradeOpen();
-    record.setOrigin(external.getINSBASE());
-    record.setBlockInsertUnits(external.getINSUNITS());
-    record.setIsUnloaded(false);
+    try {
+        // The origin goes first: if it is refused, units and flag are still as they were.
+        record.setOrigin(external.getINSBASE());
+        record.setBlockInsertUnits(external.getINSUNITS());
+        record.setIsUnloaded(false);
+    } catch (OdError const& error) {
+        result = error.code();
+    }
     record.downgradeOpen();
+    return result;
 }
 
 OdResult Loader::load(OdDbObjectId block)
@@ -207,7 +216,14 @@
         return result;
     }
     table.setLoaded(block, external);
-    takeSettings(*record, *external);
+    const OdResult taken = takeSettings(*record, *external);
+    if (taken != kOdOk) {
+        // A drawing whose settings the block refuses counts as one that can't be read: it doesn't
+        // stay loaded, and the table keeps the reason.
+        table.unload(block.getHandle());
+        table.setFailure(block.getHandle(), taken);
+        return taken;
+    }
     // Its own attachments load through the same loader, without overlays, which are seen only
     // where they are named; their failures stay in their own tables and don't change this result.
     loadAttached(*external, /*alsoOverlays=*/false);
